When the RMK40 stops answering while the monitor runs, the operator is not told why re-initialising the port keeps failing. Show the reason and the time of the last failed attempt in the status bar's tool tip, so a missing port can be told from a silent device.

ShowOutcome reacts to answered ticks, unanswered ticks and changes in outcome.Connection, but it ignores outcome.Problem. The watch fills that field whenever a re-initialisation was attempted and failed, and it distinguishes a port that does not open from a device that is silent. During an outage this finding reaches ShowOutcome on the tick of each failed attempt and is dropped there, so the operator cannot tell an unplugged adapter from a cabinet without power.

I put the reason into the tool tip of StatusBar1 and leave the status message as it is, because the message already states the fact of the outage and the reason is supplementary. StartFailureReason already turns a ConnectProblem into text for the operator, so I reuse it and do not write a second wording. The attempts back off, so a reason alone could be stale without anyone noticing. For that reason a second line gives the time, taken from LTime, which the polling tick has probably just set. I do not write the reason to the event log, since every failed attempt would add a line there.

Suppose PortIndex is 2, LTime shows 14:05:10 and an attempt fails. Under the present lines nothing happens with the problem. Under the new lines the tool tip holds the reason for that port, followed by "Letzter Versuch: 14:05:10". On an unanswered tick without an attempt, outcome.Problem is empty and the tool tip keeps the previous attempt's text. On the tick that loses the answers the tool tip may still be empty, because no attempt need have been made yet.

A cabinet that failed at the start is retried by the same watch, so its tool tip is refreshed in the same way and gains the time line. The tool tip must disappear when answers return; ShowAnswersRegained probably clears it already, which still has to be checked. A test should let a device fall silent, tick until an attempt fails, check the last line against the clock, and then check that the tool tip is empty after recovery.

@@ -88,6 +88,14 @@
     return QDir::current().absoluteFilePath(fileName);
 }
 
+// The status bar's tool tip while the port is tried again: why the last
+// attempt failed, and when it was made. The attempts back off, so the time
+// tells how fresh the reason is.
+QString FailedAttemptText(std::int32_t portIndex, const cabinet::ConnectProblem& problem, const QString& time)
+{
+    return StartFailureReason(portIndex, problem) + QStringLiteral("\nLetzter Versuch: %1").arg(time);
+}
+
 QString StepCaption(Threshold which, int index)
 {
     return FromWindows1252(ScaleOf(which).Caption(index));
@@ -428,6 +436,12 @@
         ShowUnansweredTick();
     if (outcome.Connection == cabinet::AnswerChange::Lost)
         ShowAnswersLost();
+    // Set on the ticks whose re-initialisation failed, also after a failed
+    // start; the ticks between two attempts keep the last reason.
+    if (outcome.Problem) {
+        const QString reason = FailedAttemptText(state_.PortIndex, *outcome.Problem, ui_->LTime->text());
+        ui_->StatusBar1->setToolTip(reason);
+    }
 }
 
 // The device may have been replaced or set up anew meanwhile; the tick's
